karvel_bench judges each measure only against its fixed target, so a measure can get clearly slower between two runs and still print PASS. The only way to notice is to keep the printed output and compare the figures by eye.

Add `--save=FILE`, which keeps a run's figures in a file, and `--compare=FILE`, which shows the present run beside a kept one, with the change of each measure's ratio in percent. Point out when quick figures are involved. If the file cannot be read or written, say so and exit with a failure status. Without these options, nothing changes.

At present each line of the table ends in a verdict: the ratio of the value to its reference stands beside the limit, and `pass` turns that into PASS or MISS. The last line counts the measures and the missed ones. That answers whether a target is met, but not whether the controller has become slower since the last time somebody measured it.

Take a measure with a value of 42.0 us against a reference of 40.0 us, which is a ratio of 1.050. After some change to the controller it measures 50.0 us against the same 40.0 us, which is 1.250. If the limit lies above 1.25, both runs print PASS and both count no miss for it. The loss of about a fifth shows only to someone who still has the earlier output and looks for that row.

The program has all the figures it needs at the end of `main`, in `lines`, but it forgets them when it exits. So I need two things: a way to write those figures to a file, and a way to read such a file back and set it beside the present run. Two options fit this, `--save=FILE` and `--compare=FILE`. They are independent, because the first run has nothing to compare with and a later run may not be worth keeping.

The comparison has to use the ratio, not the raw value. The bench measures a floor in the same run precisely so that the speed of the machine cancels out to some degree, and comparing microseconds between two runs would throw that away. If the machine is slower today and 42.0 against 40.0 becomes 63.0 against 60.0, the ratio is still 1.050 and the change should read +0.0 %. I still print both values, because a reader wants to see whether it was the value or the reference that moved.

Applied to the first example, the new row shows 42.000 and 50.000 us, the ratios 1.05000 and 1.25000, and a change of +19.0 %, since 1.25 / 1.05 is about 1.1905. I give the ratios five decimals here. Some measures may sit far below their reference, and with three decimals two small ratios could both print as 0.000 beside a large change.

For the file I choose plain text: a first line that says `karvel_bench quick` or `karvel_bench full`, then one line per measure with the value, the reference and the name. The name comes last because names contain spaces, so the reader can take two numbers and then the rest of the line. Nine significant digits are far more than the measurements deserve, so the rounding in the file adds nothing to the change. A structured format such as JSON would need a parser that the standard library lacks, for two numbers and a name.

The reporter from the benchmark library could probably write its own output file, but that would cover only the cases that library runs. The rows in `lines` also come from measurements taken outside it, such as the idle CPU share. Saving `lines` itself covers the whole table with one piece of code, and it keeps the names identical to those that the user reads.

The word in the first line matters because `--quick` gives rough figures, as the usage comment already says. A quick run set beside a full one can show a large change that means nothing. I don't refuse such a comparison, since a rough look is sometimes all that is wanted. Whenever either run is quick, a line under the comparison says which kind each of them was.

A measure can lack a result, in which case its `ok` is false. Saving such a row would store a zero that later looks like a real figure, so `SaveRun` leaves it out. On the comparing side there are then two separate cases: a measure that has no result now, and one that has a result but does not occur in the saved run. Each gets its own short text in place of numbers. Both can easily arise when a benchmark filter has been passed on one of the runs.

A saved value may also be exactly 0, for instance when the idle CPU share is too small to register over a short window. The change in percent would then divide by zero, so I compute it only when the saved ratio is above zero and print a dash otherwise. The same test catches a ratio that is not a number, because that comparison is false as well. The values and ratios are still printed in that row.

The saved run is read right after the options are parsed, before `benchmark::Initialize` and before anything is measured. A mistyped path should fail at once, not after all the measurements. `LoadRun` also rejects a file whose first line is neither of the two expected ones, or a row that does not hold two numbers and a name. Otherwise a wrong file would quietly give a comparison in which every measure is missing. The message goes to stderr and the exit status is 1.

Writing happens at the very end, after everything has been printed. This order lets the same path serve for both options: the old figures are already in memory when the file is opened for writing, and an interrupted run leaves the earlier file untouched. If the write fails, the user has still seen the results, and the program reports the path and returns 1. I check `fclose` as well as `ferror`, because a full disk may show only when the buffer is flushed. I hold the paths as pointers that start as `nullptr`, so an empty path such as `--save=` counts as a request and fails visibly instead of being ignored.

A missed target does not affect the exit status today, and I leave that alone. A larger ratio than in the saved run does not affect it either: figures of this kind vary from run to run, and a threshold would need a tolerance that I have no basis for choosing. The comparison goes after the existing detail lines, so the output without the new options stays as it is and the details still directly follow the table they explain. The usage comment at the top has to name both options.

The helpers live in the unnamed namespace, so a test has to work through the program. A useful one saves a quick run, compares a second quick run with that file, and expects a row for each measure and the remark about quick figures. Another edits a saved row to known numbers and checks the percentage against the printed values. A third passes a missing file and a file with a foreign first line to `--compare`, and expects status 1 before any measuring starts. The actual timings should not be asserted.

@@ -1,9 +1,12 @@
 // karvel_bench: the controller's speed beside its floors, measured side by
 // side in one run, printed as one table with the targets.
 //
-//   karvel_bench [--quick] [--benchmark_...]
+//   karvel_bench [--quick] [--save=FILE] [--compare=FILE] [--benchmark_...]
 //
 // --quick shortens every measurement (a smoke run; its figures are rough).
+// --save keeps the figures of this run in FILE.
+// --compare shows this run beside the one kept in FILE. It is read before
+// anything is measured, so both options may name the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,15 @@
     }
     std::map<std::string, double> us;
     std::map<std::string, double> counters;  // "case:counter"
+};
+
+// A run kept by --save, as --compare reads it back.
+struct SavedLine {
+    double value = 0, reference = 0;
+};
+struct SavedRun {
+    bool quick = false;
+    std::map<std::string, SavedLine> lines;  // by the measure's name
 };
 
 BenchLine Ratio(const std::string& name, const Collector& c, const std::string& key, const std::string& against,
@@ -107,16 +119,82 @@
     }
     printf("%zu measures, %d missed\n", lines.size(), missed);
 }
+
+const char* RunKind(bool quick) { return quick ? "quick" : "full"; }
+
+// The file: a first line with the kind of run, then value, reference and name
+// of each measure. The name comes last, as it has spaces. A measure without a
+// result is left out.
+bool SaveRun(const char* path, const std::vector<BenchLine>& lines, bool quick) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "karvel_bench %s\n", RunKind(quick));
+    for (const BenchLine& l : lines)
+        if (l.ok) fprintf(f, "%.9g %.9g %s\n", l.value, l.reference, l.name.c_str());
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// False if the file cannot be read or is not one that SaveRun wrote.
+bool LoadRun(const char* path, SavedRun* out) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char row[256], name[128];
+    bool ok = fgets(row, sizeof row, f) != nullptr;
+    out->quick = ok && std::strcmp(row, "karvel_bench quick\n") == 0;
+    ok = ok && (out->quick || std::strcmp(row, "karvel_bench full\n") == 0);
+    while (ok && fgets(row, sizeof row, f)) {
+        SavedLine s;
+        ok = sscanf(row, "%lf %lf %127[^\n]", &s.value, &s.reference, name) == 3;
+        if (ok) out->lines[name] = s;
+    }
+    ok = ok && !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// This run beside a saved one. The change is that of the ratio: the reference
+// takes out much of what the machine itself does to the value.
+void PrintChanges(const std::vector<BenchLine>& lines, const SavedRun& saved, bool quick) {
+    printf("%-26s %10s %10s %-4s  %9s %9s  %8s\n", "beside the saved run", "saved", "now", "", "ratio was",
+           "ratio now", "change");
+    for (const BenchLine& l : lines) {
+        const auto s = saved.lines.find(l.name);
+        if (!l.ok || s == saved.lines.end()) {
+            printf("%-26s %s\n", l.name.c_str(), l.ok ? "not in the saved run" : "no result now");
+            continue;
+        }
+        const double was = s->second.value / s->second.reference, now = l.value / l.reference;
+        char change[32] = "-";  // nothing to relate to when the saved ratio is 0
+        if (was > 0) snprintf(change, sizeof change, "%+.1f %%", 100 * (now / was - 1));
+        printf("%-26s %10.3f %10.3f %-4s  %9.5f %9.5f  %8s\n", l.name.c_str(), s->second.value, l.value,
+               l.unit.c_str(), was, now, change);
+    }
+    if (saved.quick || quick)
+        printf("quick figures are rough: the saved run was %s, this one is %s\n", RunKind(saved.quick),
+               RunKind(quick));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            comparePath = argv[i] + 10;
         else
             args.push_back(argv[i]);
+    }
+    SavedRun saved;
+    if (comparePath && !LoadRun(comparePath, &saved)) {
+        fprintf(stderr, "karvel_bench: cannot read a saved run from '%s'\n", comparePath);
+        return 1;
     }
     std::string minTime = "--benchmark_min_time=0.01";
     if (quick) args.push_back(minTime.data());
@@ -189,5 +267,13 @@
                ex.exchanges, ex.status, ex.wireMs / ex.status);
     if (bfOk) PrintFollow(bf);
     if (cpu.ok) printf("idle CPU by thread: %s\n", threads.c_str());
+    if (comparePath) {
+        printf("\n");
+        PrintChanges(lines, saved, quick);
+    }
+    if (savePath && !SaveRun(savePath, lines, quick)) {
+        fprintf(stderr, "karvel_bench: cannot save the run to '%s'\n", savePath);
+        return 1;
+    }
     return 0;
 }
